The wiki, automatic and regular-expression link passes always run over the whole rich-text field. An author who wants links in one part of a document, such as its glossary table, cannot keep them out of the rest. Please support a `LinkScope=` setting in the option text, holding a chunk definition such as `LinkScope='Table 1'`, that confines these passes to that part. When the setting is absent or empty, the whole field is processed as today. If the scope is unusable, or the field lacks that part, make no links rather than linking everywhere, and leave a trace of why.

`WikiLinkPass`, `AutoLinkPass` and `RegexLinkPass` each get their working chunk from `item->DefineChunk("Everything")`. The definition is a literal in all three, so nothing in the option text can influence which part of the field is matched. The passes already read other choices from that text, for instance `Links=` in `WikiLinkPass`, so a scope setting belongs there too. The object model is also ready for it, because `DefineChunk` takes any definition text and the matching methods work on whatever chunk they are called on.

I put the choice in one helper, `DefineLinkChunk`, which takes the item and the options and returns the chunk to work on. The alternative is to read the setting in each pass, but then three copies would have to agree on what an empty, overlong or unmatched scope means. With the helper, each pass keeps its existing shape: ask for a chunk, and return early if there is none.

The default has to stay exactly as it is. When `LinkScope=` is absent or its value is empty, the helper asks for "Everything", just as the passes do now. With the options `WikiView='Topics'`, `WikiLinkPass` therefore still defines "Everything" and calls `Match` on it. With `WikiView='Topics' LinkScope='Table 1'`, the present code defines "Everything" all the same and matches text before and after the table, while the new code defines "Table 1" and passes that chunk to `Match`.

The important decision is what to do when a scope is given but cannot be used. The author has asked for links in one part only, so falling back to the whole field would do the very thing the setting is meant to prevent. The helper returns null in those cases, and the passes already treat a null chunk as nothing to do: the wiki and automatic passes answer `NOERROR`, and the regular-expression pass returns without touching `*status`. A mistake in the scope thus costs some links but does not put unwanted ones into the document.

This is also why I do not read the value through the `Value` helper that the other pass settings use. It goes through `SettingValue`, which refuses an overlong value and counts it as absent, and absent here means the whole field. I call `FindPropertyValue` directly and compare the length with `kPassValue`, which is 131. A scope of 131 characters is accepted, while one of 132 is logged and no links are made. The text is not cut, since a shortened definition could name a different part.

There are two further ways for a scope to fail, and they deserve different treatment. `DefineChunk` answers null when the definition does not parse, or when the item is not connected. A bad definition is a mistake in the settings, so it gets an ordinary log line with the scope and the field name. A definition that parses but has no target, such as "Table 1" in a field without a table, is normal when the same settings serve many documents. An unconditional line for every such document would be noise, so that case goes to `WorkerTrace` at the level above 1.

The existence check uses `chunk->Exists()`, which is documented as answering 1 when the chunk's target is in the item. I only run it for an explicit scope, so a field processed without the setting sees no extra call. In the field without a table, the present code runs the matching over all of its text; the new code returns before `Match`, so `AnnounceConversion` is not reached either.

Since the helper may have to discard a chunk it has just defined, it holds it in a `ChunkPtr` and returns that. The three passes then own their chunk the same way, and their manual `delete chunk` has to go, or it would be a second release. The order at the end of `WikiLinkPass` is preserved: `item->Commit()` still runs before the chunk is destroyed on return. `Match` keeps taking a plain pointer, so those calls pass `chunk.get()`.

The option text still goes to the matching methods whole, now including `LinkScope=`. It already carries names that the pass reads for itself, such as `Links=`, so an additional one is probably ignored there, though that should be confirmed. `RegexLink` is currently declared as accepting its arguments and changing nothing, so the scope has no effect on content in that pass for now. It is still worth honouring, so that the three passes follow one rule.

Tests can use the conversion hook. Without the setting, the announced operation and the resulting links should match today's. With a scope naming an existing table, a matching word inside it should become a link and the same word outside it should not. An unparsable scope, a 132-character scope and a scope whose part is missing should each announce no matching and leave the field as it was. The exact definition texts the parser accepts, including "Table 1", should be pinned by the first of the scoped cases.

@@ -475,6 +475,38 @@
   return a;
 }
 
+constexpr const char* kScopeSetting = "LinkScope=";
+
+// The part of the item a link pass works on: the chunk definition of "LinkScope=" (such as 'Table 1'), the whole
+// item when the setting is absent or empty. Null when there is nothing to work on: a scope that is too long, does
+// not parse or names a part the item lacks never widens to the whole item.
+ChunkPtr DefineLinkChunk(ZeltoRTItem* item, const std::string& options) {
+  std::string_view value;
+  if (!FindPropertyValue(options.c_str(), kScopeSetting, &value, kPropertyStringLimit) || value.empty())
+    return ChunkPtr(item->DefineChunk("Everything"));
+  if (value.size() > kPassValue) {
+    // Not SettingValue: it counts a longer value as absent, and absent means the whole item here.
+    NotesLogText("%s: setting %s is longer than %d characters: no links are made", NOERROR, kProductWord,
+                 kScopeSetting, static_cast<int>(kPassValue));
+    return nullptr;
+  }
+  const std::string scope(value);
+  const char* field = item->item_name != nullptr ? item->item_name : "";
+  ChunkPtr chunk(item->DefineChunk(scope.c_str()));
+  if (chunk == nullptr) {
+    NotesLogText("%s: setting %s'%s' does not define a part of field '%s': no links are made", NOERROR,
+                 kProductWord, kScopeSetting, scope.c_str(), field);
+    return nullptr;
+  }
+  // One settings text may serve many documents: a document without the part is no mistake, only a debug line.
+  if (!chunk->Exists()) {
+    WorkerTrace(1, "Drovantix: field '%s' has no part '%s' (%s): no links are made", field, scope.c_str(),
+                kScopeSetting);
+    return nullptr;
+  }
+  return chunk;
+}
+
 NotesStatus Match(ZeltoRTChunk* chunk, ZeltoRTItem* item, bool link, const passargs_info& a,
                   const std::string& options) {
   const char* args[] = {a.server.c_str(), a.path.c_str(), a.view.c_str(), a.key.c_str(), a.key2.c_str()};
@@ -493,14 +525,13 @@
   if (view.empty()) return NOERROR;
   passargs_info a = PassArguments(item, options);
   a.view = view;
-  ZeltoRTChunk* chunk = item->DefineChunk("Everything");
+  const ChunkPtr chunk = DefineLinkChunk(item, options);
   if (chunk == nullptr) return NOERROR;
   char links[kPropertyShortLimit + 1] = {};
   const bool link = GetPropertyValue(options.c_str(), "Links=", links, kPropertyShortLimit) != 0 &&
                     EqualsNoCase(links, "Yes");
-  const NotesStatus st = Match(chunk, item, link, a, options);
+  const NotesStatus st = Match(chunk.get(), item, link, a, options);
   item->Commit();
-  delete chunk;
   return st;
 }
 
@@ -517,18 +548,16 @@
   passargs_info a = PassArguments(item, *options);
   a.view = Value(*options, "WikiView=");
   if (a.view.empty()) a.view = "($All)";
-  ZeltoRTChunk* chunk = item->DefineChunk("Everything");
+  const ChunkPtr chunk = DefineLinkChunk(item, *options);
   if (chunk == nullptr) return NOERROR;
-  const NotesStatus st = Match(chunk, item, mode == 2, a, *options);
-  delete chunk;
-  return st;
+  return Match(chunk.get(), item, mode == 2, a, *options);
 }
 
 void RegexLinkPass(ZeltoRTItem* item, const std::string& options, NOTEHANDLE note, NotesStatus* status) {
   char expression[256] = {};
   if (NotesGetItemText(note, "$DrovantixRegex", expression, sizeof expression) == 0 || expression[0] == '\0')
     return;
-  ZeltoRTChunk* chunk = item->DefineChunk("Everything");
+  const ChunkPtr chunk = DefineLinkChunk(item, options);
   if (chunk == nullptr) return;
   char pattern[256] = {};
   NotesGetItemText(note, "$DrovantixRegexPattern", pattern, sizeof pattern);
@@ -542,7 +571,6 @@
     *status = chunk->RegexLink(second, pattern2, options.c_str(), 2819);
     item->Commit();
   }
-  delete chunk;
 }
 
 ItemPtr NewWorkerItem() {
